The test of a decode job in progress stops the workers directly. No test ends a whole runtime while such a job is running, although the shutdown order exists for that situation. I want a case in which the application shuts down in the middle of a decode. It should show that the running job has ended before the game takes itself apart, that its result is discarded, and that waiting or late jobs do not run. The tests should also check that stopped workers leave no job counted as outstanding, because headless runs wait for outstanding jobs.

The decode worker test puts one long job on the shared worker, queues several short ones behind it, waits until the long one has begun and then calls core::Workers::stopAll(). That covers the worker on its own. It says nothing about Runtime::shutdown(), which is what the game goes through when it ends, and which promises an order: workers joined, then the shutdown listeners, then the main-thread queue emptied.

That order matters because of work in flight. A decode that is running when the player leaves still posts its result to MainThread. If the game's listeners ran first, the job could outlive the objects it works for. If the queue were emptied before the join, the late result would stay behind in the queue. A check based on core::Workers::stopped() is weaker than it looks, since that function reports that stopAll() has run and not that a particular job has finished. A real job that records its own end is the direct evidence.

So I want a test that opens a recording runtime, starts a long job, and shuts the runtime down while the job is still sleeping. The job posts a task to MainThread and then sets an ended flag. A shutdown listener plays the part of the game and copies that flag at the moment it is called. Reading the flag after shutdown() returns would prove too little, because a join that came after the listeners would also leave it true by then.

The starting handshake already exists in the decode worker test: an atomic started flag, a job that sets it before sleeping 50 ms, and a loop that yields until it is set. The new test needs the same thing with a different ending. Copying it would give two versions of a subtle piece of timing, so I move it into a small LongJob class in the anonymous namespace, which takes what the job does at its end as a callable.

I keep submitting and waiting as two separate steps. A helper that submitted and waited in one call would be shorter, but the decode worker test queues its five short jobs before it waits. If it waited first, those submissions would eat into the 50 ms window in which the stop has to begin, and on a busy machine a short job might run. With LongJob submitting in its constructor and waitUntilStarted() called afterwards, the sequence in that test stays exactly as it is.

LongJob's lambda captures this, because it writes _started. The object therefore has to live until the job is over. In both tests the workers are stopped, and so joined, before the local goes out of scope, and I state that requirement in the comment on the class. The atomic member also makes the class non-copyable, so a job cannot end up writing to a different object from the one the test waits on.

The second gap is the outstanding count. DecodeWorker counts each job from submit() until it has run or been dropped, and a headless runtime waits for that count before each frame. A dropped job that stayed counted would make a later headless run wait up to its limit and then stop. The decode worker test checks how many jobs ran, which cannot reveal such a leak: five dropped jobs that were still counted would leave ran at 1 just the same.

With concrete values, the long job plus five short ones give ran equal to 1 after stopAll(), and today that is where the check ends. With the extra expectation, core::OutstandingJobs::count() must also be 0 at that point. If the queued jobs lost their work but kept their tickets, the count would be 5 and the test would fail, whereas the present expectation on ran would still hold. The check is safe right after stopAll() because the worker's thread has been joined by then.

In the runtime test the inputs are one long job and one short job behind it. When the listener runs, endedBeforeTheGame has to become true and outstandingForTheGame has to become 0. I initialise the second variable to 1 and the first to false, so a listener that is never called fails both expectations. Without the join before the listeners, the listener would probably read false while the long job was still asleep.

The same listener also submits a job of its own, as a game might do while it is being taken apart. The worker's contract is that a job offered after the stop is dropped unrun, so othersRan must stay 0 for both the short job that was waiting and this late one. I call waitIdle() before reading it, so that a job wrongly accepted would have had the chance to run and be counted. A second look at the outstanding count afterwards covers the refused job as well.

For the result of the long job, the test expects MainThread::pending() to be 0 and delivered to be false after shutdown. Both are needed. An empty queue alone would also be the outcome if shutdown ran the posted task, and delivered alone would stay false if the task were still waiting. Together they say that the result was discarded. The delivered flag can be a plain bool, since only a task on the main thread would ever write it, while ended and othersRan are touched by the worker and are atomics.

What remains is timing. The check that the waiting job never runs relies on shutdown reaching the workers within the 50 ms sleep, which is the same assumption the decode worker test makes. The check that the long job has ended does not depend on it, because a job that finishes early still satisfies it. I need the standard functional and utility headers for the callable and its move, and OutstandingJobs.h for the count. The change stays within the tests and asks for no new behaviour from the runtime.

@@ -5,14 +5,17 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/QuitSignals.h"
 #include "platform/app/Runtime.h"
 #include "platform/assets/DecodeWorker.h"
 #include "platform/core/MainThread.h"
+#include "platform/core/OutstandingJobs.h"
 #include "platform/core/Workers.h"
 #include "platform/device/Lifecycle.h"
 #include "platform/core/ServiceContext.h"
@@ -35,6 +38,30 @@
     return c;
 }
 
+// A job that keeps the shared decode worker busy for 50 ms and then calls `atEnd` on it. The job
+// writes to this object, so the workers must be stopped before the object goes.
+class LongJob {
+public:
+    explicit LongJob(std::function<void()> atEnd) {
+        assets::DecodeWorker::shared().submit(
+            [this, atEnd = std::move(atEnd)] {
+                // Set before the sleep, so that the test can stop the worker while this job is
+                // still in progress.
+                _started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                atEnd();
+            },
+            "a long job");
+    }
+    void waitUntilStarted() const {
+        while (!_started)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> _started{false};
+};
+
 class ShutdownTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early. Stopped workers and installed signal
@@ -103,24 +130,16 @@
 TEST_F(ShutdownTest, TheDecodeWorkerFinishesItsJobAndDropsTheRest) {
     auto& worker = assets::DecodeWorker::shared();
     std::atomic<int> ran{0};
-    std::atomic<bool> started{false};
-    worker.submit(
-        [&] {
-            // Set before the sleep, so that the test can stop the worker while this job is still
-            // in progress.
-            started = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ++ran;
-        },
-        "a long job");
+    LongJob longJob([&] { ++ran; });
     for (int i = 0; i < 5; ++i)
         worker.submit([&] { ++ran; }, "a job");
     // Without this wait the stop could come before the long job was picked up, and it would be
     // dropped with the others, leaving the count at 0.
-    while (!started)
-        std::this_thread::yield();
+    longJob.waitUntilStarted();
 
     core::Workers::stopAll();
+    // A dropped job that stayed counted would hold up every later headless frame.
+    EXPECT_EQ(core::OutstandingJobs::count(), 0u);
     EXPECT_EQ(ran, 1) << "the running job ends, the queued ones are dropped, the thread joined";
     worker.submit([&] { ++ran; }, "a job");
     worker.waitIdle();
@@ -132,6 +151,43 @@
     worker.submit([&] { ++ran; }, "a job");
     worker.waitIdle();
     EXPECT_EQ(ran, 2) << "work is taken again";
+}
+
+TEST_F(ShutdownTest, TheRunningJobEndsBeforeTheGameGoesAndItsResultIsDropped) {
+    device::Lifecycle lifecycle;
+    Runtime rt(recording(lifecycle));
+    ASSERT_TRUE(rt.open());
+
+    auto& worker = assets::DecodeWorker::shared();
+    std::atomic<bool> ended{false};
+    std::atomic<int> othersRan{0};
+    bool delivered = false;
+    LongJob longJob([&] {
+        core::MainThread::post([&] { delivered = true; });
+        ended = true;
+    });
+    worker.submit([&] { ++othersRan; }, "a waiting job");
+    longJob.waitUntilStarted();
+
+    // Taken inside the listener: after shutdown() has returned, a join that came too late would
+    // look the same.
+    bool endedBeforeTheGame = false;
+    std::size_t outstandingForTheGame = 1;
+    rt.addShutdownListener([&] {
+        endedBeforeTheGame = ended;
+        outstandingForTheGame = core::OutstandingJobs::count();
+        worker.submit([&] { ++othersRan; }, "a late job");
+    });
+    rt.shutdown();
+
+    EXPECT_TRUE(endedBeforeTheGame);
+    EXPECT_EQ(outstandingForTheGame, 0u);
+    worker.waitIdle();
+    EXPECT_EQ(othersRan, 0) << "neither the waiting job nor the late one runs";
+    EXPECT_EQ(core::OutstandingJobs::count(), 0u);
+    // The queue is empty and the task did not run: the result was discarded.
+    EXPECT_EQ(core::MainThread::pending(), 0u);
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(ShutdownTest, AQuitSignalEndsTheRunAfterTheFrameInProgress) {
